Normals on the tunnel wall ignore the bends in its path, and normals on a beam ignore its flare, so any lighting of these meshes is wrong wherever the wall slopes. The normals should match the surface; vertex positions and colours must stay the same.

Both generators take the radial direction `out` as if the surface were a straight cylinder. In the tunnel, `n` is `out * -1.0f`, yet each ring sits at `centre(-v * s.length)`, which can move sideways with depth. In the beam, `n` is `out`, although the radius grows from `0.08 * s.radius` to `s.radius` over the length, and the comment there admits that the flare is ignored. A normal should be perpendicular to the wall, and a purely radial one is not when the wall slopes.

For the tunnel I take the difference between the ring centres one row either side. The rings lie flat in xy, so tilting the inward normal along z by `dot(out, along)` makes it perpendicular to both the ring and that difference. I prefer this to differentiating the path by hand, because it stays correct if the formula for `centre` changes. The beam has a constant slope, so its normal comes directly from the flare and the length.

Suppose the tunnel centre moves 0.5 in x per unit of z. At angle 0 the present normal is (-1, 0, 0), whose dot product with the wall direction (0.5, 0, 1) is -0.5. The new normal is about (-0.894, 0, 0.447), and the dot product is 0. For a beam with radius 1 and length 1, the normal at angle 0 changes from (1, 0, 0) to about (0.736, 0.677, 0), which is perpendicular to the wall direction (0.92, -1, 0). A straight tunnel still gets its plain inward normal, up to rounding.

A zero-length tunnel has no difference to work from, so `normalize` falls back to the radial normal. A negative length must not turn normals to the wrong side, hence `std::fabs` in both places and `std::copysign` for the beam's tilt. A zero-length beam is a flat ring, and its normal becomes straight up. A test should check that normals have unit length and are perpendicular to the wall direction, that tunnel normals still point inward, and that positions are unchanged. It should also check that tunnel triangles keep their winding, since `orientTriangles` relies on these normals.

@@ -187,9 +187,13 @@
         const float ang = u * 2 * PI;
         const Vec3 out = {std::cos(ang), std::sin(ang), 0};
         // Normals point inward, towards a viewer inside the tunnel, and orientTriangles then winds
-        // the triangles to match.
-        n = out * -1.0f;
-        pos = centre(-v * s.length) + out * s.radius;
+        // the triangles to match. They lean with the bends: along joins the ring centres one row
+        // either side, and the normal is perpendicular to it as well as to the ring. A tunnel of
+        // length 0 has no such direction and keeps the radial normal.
+        const float z = -v * s.length, step = std::fabs(s.length) / float(rows);
+        const Vec3 along = centre(z + step) - centre(z - step);
+        n = normalize(out * -along.z + Vec3{0, 0, dot(out, along)}, out * -1.0f);
+        pos = centre(z) + out * s.radius;
     }, float(std::max(1, s.count)), s.length / (2 * PI * s.radius) * float(std::max(1, s.count)));
     m.paintAll(a);
     for (int i = 0; i <= rows; ++i)
@@ -383,9 +387,11 @@
         const float ang = u * 2 * PI;
         const Vec3 out = {std::cos(ang), 0, std::sin(ang)};
         // Builds a flared cone hanging down from y = 0, with radius 0.08 * s.radius at the top and
-        // s.radius at y = -length. Normals are horizontal and ignore the flare.
-        pos = out * (mixf(s.radius * 0.08f, s.radius, v)) + Vec3{0, -v * s.length, 0};
-        n = out;
+        // s.radius at y = -length. Normals point outward and tilt up by the slope of the flare; a
+        // negative length turns the cone over, and the tilt with it.
+        const float narrow = s.radius * 0.08f, flare = s.radius - narrow;
+        pos = out * (mixf(narrow, s.radius, v)) + Vec3{0, -v * s.length, 0};
+        n = normalize(out * std::fabs(s.length) + Vec3{0, std::copysign(flare, s.length), 0}, out);
     });
     Color top = c, bottom = c;
     // Alpha falls from 0.55 of c on the top row to 0 on the bottom row, which starts at index segs
